With an instrument whose vertical zero is the horizon, a level sight reads close to zero. The face-left reading may then lie just above zero, while the face-right reading, reduced to face left, lies just below 360°. Discriminate rejects such a pair on the vertical angle, although the two differ by only a few seconds. The surveyor is then offered horizontal fits, or a different point that happens to lie on the same side of zero. Vertical differences across zero should count as the small angles they are, as horizontal differences already do, with tolerances and rounding unchanged.

Discriminate filters the table twice, and the two passes do not measure an angle in the same way. The horizontal pass takes the plain difference of e.ha and h, and when it exceeds a quarter turn it replaces it with the rest of the full turn. The vertical pass only takes the absolute difference between the stored va and z and passes it through Normalised. That brings the value into 0 to 2π, but it does not shorten an arc of nearly 2π.

With zenith zero this hardly matters, because a face-right reading of 270°10' becomes 89°50' and level sights stay far from zero. With horizon zero the comment above z gives the relevant cases: 170° becomes 10° and 190° becomes 350°. A level sight therefore reduces to a value right at the zero, and a few seconds of pointing or collimation error decide on which side it falls. For this kind of instrument that is an ordinary sight, not a rare one.

Take horizon zero, both tolerances at 30 seconds, and one stored face-left reading at ha 10° and va 0°00'01". The face-right reading is 190.0000 and 180.0002. The horizontal difference is 0, so the entry becomes a candidate. z is 540° minus 180°00'02", which is 359°59'58". The present vertical line computes 359°59'57", or 1295997 seconds. That is above kOutOfReach, so the candidate is skipped. Measured the short way round, the difference is 3 seconds and the candidate fits.

With a single candidate the damage is limited, because the file's header comment says that the horizontal fits are returned when the vertical pass leaves nothing. It is worse with two targets in the same direction. Add a second entry at va 359°59'40" to the example. It differs from z by 18 seconds, so today it is the only vertical fit and becomes the choice, while the entry 3 seconds away is dropped. Measured correctly, both entries are matches and the nearer one is chosen. The present code can thus select the wrong point with no sign that another one was close.

I could copy the horizontal correction into the vertical loop. That would fix the case, but the mismatch arose because each pass has its own version of the arithmetic. I prefer one small function, ShorterArc, for the arc between two angles, and a second, FitWithin, that converts the arc to seconds, applies kOutOfReach and the tolerance, and returns the rounded difference or nothing. Both loops then ask the same question and differ only in the angles and the tolerance they pass. std::optional suits this, since a difference of 0 is a valid and excellent fit and cannot double as a failure value.

reductions.h declares WrapNear, which moves one angle to within half a turn of another, and it looks like a candidate for the job. Its declaration does not say whether the turn is in radians or degrees, and the face test from the same header takes degrees or ddd.mmss. I would rather keep the arc in radians next to Normalised, where the unit is clear, than rely on a guess.

The horizontal pass should give the same answers for readings within one turn. Its correction starts at a quarter turn, while ShorterArc switches at half a turn. The range between the two makes no difference: the present code turns a difference of 120° into 240°, the new one leaves it at 120°, and both are far beyond 4000 seconds. The existing example of 0.0001 against 2π - 0.0001 still gives 0.0002 rad, about 41 seconds. The one change is for a stored ha more than a full turn from h, which is now reduced before it is compared. Such an entry probably does not occur.

In the vertical pass, a difference of up to half a turn goes through the same steps as before, so a pair that fits today still fits. The comparison with best keeps its less-or-equal form on whole seconds, so the later of two equal differences still wins. The condition on kDiscriminationMaxMatches is not touched either. What callers can notice is that a pair across the zero now appears among the matches and may become the choice, where it was rejected before.

Two comments need to follow the code. The header comment should say that differences are taken the short way round in both passes. The comment on z should explain why the zero matters with horizon zero, so that nobody later simplifies the vertical comparison back to a plain difference. The worked example of the horizontal wrap moves to ShorterArc, because it now explains both uses.

A test should pin the horizon-zero example in both directions, with the stored angle just above zero and z just below, and the reverse. It should include the two-target case, expecting two matches and the nearer entry as the choice. A pair across the zero that differs by 31 seconds with a tolerance of 30 should still fail the vertical pass, and one at exactly 30 should pass. One horizontal case across the zero direction is worth keeping beside them, since both passes now depend on the same function.

@@ -2,9 +2,10 @@
  * Matches a face-right reading with a stored face-left reading of the same point. Discriminate
  * turns the reading back by half a turn, then filters the observation table in two passes, first
  * by horizontal and then by vertical difference, using the zero mode and tolerances in
- * DiscriminationConditions. Differences are formed in radians and compared in rounded seconds. If
- * the vertical pass leaves nothing, the horizontal fits are returned, so for a face-right reading
- * only an empty horizontal pass gives no result.
+ * DiscriminationConditions. Differences are formed in radians, the short way round the circle in
+ * both passes, and compared in rounded seconds. If the vertical pass leaves nothing, the
+ * horizontal fits are returned, so for a face-right reading only an empty horizontal pass gives
+ * no result.
  */
 #include "programs/setobs-common/point_discrimination.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace olza::setobs {
 
@@ -49,6 +51,22 @@
 double Normalised(double radians) {
     Calc_radnorm(&radians);
     return radians;
+}
+
+// The shorter of the two arcs between a and b, at most half a turn. Across the zero direction the
+// plain difference is almost a full turn: 0.0001 against 2π - 0.0001 gives 2π - 0.0002, which
+// becomes 0.0002 rad, about 41 seconds.
+double ShorterArc(double a, double b) {
+    const double d = Normalised(std::fabs(a - b));
+    return d > kPi ? 2 * kPi - d : d;
+}
+
+// The difference of a and b in whole seconds, or nothing when it exceeds the tolerance.
+std::optional<double> FitWithin(double a, double b, int tolerance) {
+    const double s = Seconds(ShorterArc(a, b));
+    if (s >= kOutOfReach || Whole(s) > tolerance)
+        return std::nullopt;
+    return Whole(s);
 }
 
 struct Held {
@@ -87,40 +105,37 @@
         const ObservationEntry& e = table.entries[k];
         if (!Candidate(e) || e.setIndex != 0 || ReadInFaceRight(table, e.point))
             continue;
-        double d = std::fabs(e.ha - h);
-        // Across the zero direction the plain difference is almost a full turn: 0.0001 against 2π
-        // - 0.0001 gives 2π - 0.0002, which becomes 0.0002 rad, about 41 seconds.
-        if (d > kPi / 2)
-            d = Normalised(2 * kPi - d);
-        const double s = Seconds(d);
-        if (s >= kOutOfReach || Whole(s) > c.horizontalSeconds)
+        const std::optional<double> fit = FitWithin(e.ha, h, c.horizontalSeconds);
+        if (!fit)
             continue;
         // When the list is full, a further fit replaces its last element, so the end of the list
         // is still the latest fit.
         if (static_cast<int>(candidates.size()) < kDiscriminationMaxCandidates)
-            candidates.push_back({k, Whole(s)});
+            candidates.push_back({k, *fit});
         else
-            candidates.back() = {k, Whole(s)};
+            candidates.back() = {k, *fit};
     }
     if (candidates.empty())
         return out;
 
     // The vertical angle the target would show in face left: with zenith zero 270°10' becomes
-    // 89°50'; with horizon zero 170° becomes 10° and 190° becomes 350°.
+    // 89°50'; with horizon zero 170° becomes 10° and 190° becomes 350°. A level sight with horizon
+    // zero lies at the zero itself, so z and the stored angle may stand on either side of it:
+    // 359°59'58" and 0°00'01" are 3 seconds apart.
     const double z =
         Normalised(std::fabs(c.verticalZeroMode == 1 ? (va < kPi ? kPi - va : 3 * kPi - va) : 2 * kPi - va));
     // Lies above the largest loaded tolerance of 480, so the first vertical fit is taken as the
     // choice.
     double best = 3600;
     for (const Held& candidate : candidates) {
-        const double e = Seconds(Normalised(std::fabs(table.entries[candidate.index].va - z)));
-        if (e >= kOutOfReach || Whole(e) > c.verticalSeconds)
+        const std::optional<double> fit = FitWithin(table.entries[candidate.index].va, z, c.verticalSeconds);
+        if (!fit)
             continue;
         // The limit applies to the list alone; a later candidate can still become the choice.
         if (static_cast<int>(out.matches.size()) < kDiscriminationMaxMatches)
             out.matches.push_back(candidate.index);
-        if (Whole(e) <= best) { // the later of equals
-            best = Whole(e);
+        if (*fit <= best) { // the later of equals
+            best = *fit;
             out.chosen = candidate.index;
         }
     }
